What the run reads from the page's queue is taken on trust. An event's number only means the right thing while the `PageEvent::Kind` enum keeps its order. An event numbered 0 looks like an empty queue and holds up the events behind it, and an unknown number reaches the host as a kind that does not exist. A changed file's name is cut short when its UTF-8 form exceeds 15 bytes. Known events should keep their present numbers whatever the enum's order, unknown ones should be passed over with a console warning, and names should arrive whole.

The run learns what the person does through `take_event` and, for files, through `take_changed_file`. Both depend on agreements with the page's script that nothing in the C++ code checks. I want the reading side of this bridge to hold its own part of those agreements, without asking the page to send anything different.

The first agreement is the event number. `chroma_take_event` returns `event[0]`, and `take_event` casts that integer straight to `PageEvent::Kind`. The comment there admits that the enum's order is therefore part of the agreement: 0 is none, 1 is `key_down` and 11 is `file_changed`. Someone who inserts a kind in the middle of the enum, or sorts it, changes the meaning of the page's numbers, and the compiler has nothing to object to.

The second weakness is that the one return value of the stub carries two answers: whether there was an event, and which event it was. The stub returns 0 for an empty queue, but an event whose first element is 0, or is missing, also gives 0. The host loops on `take_event` until the kind is `none`, so such an event ends the loop early, and whatever is queued behind it waits for a later round.

A number above 11 takes a different wrong path. Suppose the page queues `[12, 5, 0, 0, 0]` and then `[1, 30, 97, 0, 0]`. Today the first call returns an event whose kind has the value 12, which matches no enumerator, and the host has to cope with it; probably it falls through its handling of kinds. With the new code the first call warns about number 12, goes on to the next event and returns `key_down` with `a` 30 and `b` 97.

For the mapping I use a small table that pairs each number with its kind, and a lookup that gives `std::nullopt` for a number the table lacks. A row of `static_assert`s on the enum's values would also catch a reordering, and it would cost nothing at run time. However, it would keep the enum tied to the page's numbering and would do nothing for unknown numbers. The table states the agreement in one place and leaves the enum free. Eleven entries searched in order cost next to nothing beside the call into JavaScript.

To separate the two answers, the stub now writes the number and the four values into five ints, and returns only 1 or 0 for whether there was an event. A reserved return value such as -1 for the empty queue would also work, but it would again mix a status with data that the page supplies. The `| 0` conversion stays on every element, so a missing value still arrives as 0, and a missing number becomes 0, which the table does not contain.

Passing over an unknown event has to happen inside `take_event`. If it returned `none` for such an event, it would bring back the early end of the host's loop. So it keeps taking events until it finds a known one or the queue is empty. Each turn of the loop takes one event from the page, just as the host's own loop already relies on, so it ends when the queue does. `has_event` may still answer true when only an unknown event is queued, and the following `take_event` then gives `none`; the host's loop handles that as an ordinary empty queue.

Dropping an event in silence would hide the very disagreement I want to notice, because the page's script and the run could drift apart without a trace. `chroma_event_skipped` therefore writes a warning with the number to the browser's console. I do not use `show_note` for it, since that text goes over the picture and the person at the page can do nothing about a wrong event number.

The other agreement concerns names. `take_changed_file` offers a buffer of 16 bytes, counted as eight characters, a dot and three. That is enough for ASCII, but `stringToUTF8` writes UTF-8, in which other characters take two bytes or more. It stops when the room runs out, and the present code does not learn that it did. Take a name of eight É followed by `.TXT`: it needs 20 bytes, but only 15 are available before the closing NUL. Seven letters fit in 14 bytes, the eighth does not, and the caller gets seven É with no extension, which is probably no file on the drive.

A larger fixed buffer would cover this example, but it would only move the guess. Instead I ask the page first how much room the next name may need. One UTF-16 code unit never takes more than three bytes in UTF-8, so three times the string's length plus one for the NUL is always enough. For the example that is 37 bytes. `stringToUTF8` returns the number of bytes it wrote, so the string is then cut to its real 20 bytes. I prefer this bound to an exact count with `lengthBytesUTF8`, because that is one more runtime function the build might have to include, while `stringToUTF8` is already in use here.

Asking for the room only looks at the first entry of `changedFiles`; the second call still removes it with `shift()`. Both calls are synchronous, so the page cannot queue or remove a name between them. With no name left, the room is 1, nothing but the NUL is written, and the result is an empty string, as it is today. An ASCII name such as `PICTURE.PIC` also comes back unchanged.

A test should queue one event of each number from 1 to 11 and check the kind and the four values. It should also put events numbered 0 and 12 in front of a known one and check that the known one comes out of the first `take_event`, and that a queue holding only unknown events gives `none`. For names, it should take the accented example whole, then a plain name after it to show that the order holds, and then an empty result once the list is used up.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between the C++ run and the page's object, `Module.chroma`. JavaScript stubs at
  * the top do the crossing, and the functions in the namespace turn C++ types into the numbers and
- * pointers the stubs take. The run pulls events one at a time from the page's queue, while
+ * pointers the stubs take, and the page's event numbers into kinds. The run pulls events one at a
+ * time from the page's queue, passing over those whose number it does not know, while
  * pictures, notes and states go out as direct calls. Pointers arrive as byte offsets into the
  * WebAssembly heap, where the stubs read text and pixels. Only the wait suspends the run and lets
  * the browser's event loop turn.
@@ -10,19 +11,28 @@
 
 #include <emscripten.h>
 
+#include <optional>
+
 #include "frontend/key_places.h"
 
 // The page's side of each call; `Module.chroma` is the page's object (page/chroma.js).
+// Writes five ints, the event's number and its four values. The result only says whether there was
+// an event, so that no number can be mistaken for an empty queue.
 EM_JS(int, chroma_take_event, (int* values), {
     const event = Module.chroma.takeEvent();
     if (!event) return 0;
-    for (let i = 0; i < 4; ++i) HEAP32[(values >> 2) + i] = event[i + 1] | 0;
-    return event[0];
+    for (let i = 0; i < 5; ++i) HEAP32[(values >> 2) + i] = event[i] | 0;
+    return 1;
 });
 EM_JS(int, chroma_has_event, (), { return Module.chroma.queue.length > 0 ? 1 : 0; });
-// With no name left, shift() gives undefined and String() stands in, so the caller gets an empty
-// name.
-EM_JS(void, chroma_take_changed_file, (char* name, int room), { stringToUTF8(Module.chroma.changedFiles.shift() || String(), name, room); });
+// Bytes enough for the next changed file's name and its closing NUL: a UTF-16 code unit takes at
+// most three bytes in UTF-8. The name stays in the list.
+EM_JS(int, chroma_changed_file_room, (), { return (Module.chroma.changedFiles[0] || String()).length * 3 + 1; });
+// Takes the name and gives its length in bytes, without the NUL. With no name left, shift() gives
+// undefined and String() stands in, so the caller gets an empty name.
+EM_JS(int, chroma_take_changed_file, (char* name, int room), {
+    return stringToUTF8(Module.chroma.changedFiles.shift() || String(), name, room);
+});
 EM_JS(int, chroma_recording_asked, (), { return Module.chroma.recordingAsked ? 1 : 0; });
 // slice copies the bytes, so the page may keep them while the run goes on changing its frame
 // buffer.
@@ -45,31 +55,66 @@
 EM_ASYNC_JS(void, chroma_wait, (double milliseconds, int until_an_event), {
     await Module.chroma.wait(milliseconds, until_an_event !== 0);
 });
+// For whoever works on the page's script: the person at the page can do nothing about it.
+EM_JS(void, chroma_event_skipped, (int number), {
+    console.warn("The run passed over a page event of unknown number", number);
+});
 EM_JS(void, chroma_run_ended, (int status, const char* message), {
     Module.chroma.runEnded(status, UTF8ToString(message));
 });
 
 namespace frontend::web_page {
 
+namespace {
+
+struct KindNumber {
+    int number;
+    PageEvent::Kind kind;
+};
+
+// The agreement with the page: the number its script gives each kind of event. The enum's order has
+// no part in it.
+constexpr KindNumber KIND_NUMBERS[] = {
+    {1, PageEvent::Kind::key_down},
+    {2, PageEvent::Kind::key_up},
+    {3, PageEvent::Kind::pointer},
+    {4, PageEvent::Kind::pointer_off},
+    {5, PageEvent::Kind::button_down},
+    {6, PageEvent::Kind::button_up},
+    {7, PageEvent::Kind::focus_lost},
+    {8, PageEvent::Kind::character},
+    {9, PageEvent::Kind::touch_down},
+    {10, PageEvent::Kind::touch_up},
+    {11, PageEvent::Kind::file_changed},
+};
+
+std::optional<PageEvent::Kind> kind_for_number(int number) {
+    for (const KindNumber& known : KIND_NUMBERS) {
+        if (known.number == number) return known.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PageEvent take_event() {
-    int values[4] = {};
-    PageEvent event;
-    // The page's number is cast straight to Kind, so the enum's order is part of the agreement
-    // with the page: 0 is none, 1 key_down, 11 file_changed. An empty queue gives 0 and leaves the
-    // values zero.
-    event.kind = static_cast<PageEvent::Kind>(chroma_take_event(values));
-    event.a = values[0];
-    event.b = values[1];
-    event.c = values[2];
-    event.d = values[3];
-    return event;
+    int values[5] = {};
+    while (chroma_take_event(values) != 0) {
+        if (auto kind = kind_for_number(values[0])) return {*kind, values[1], values[2], values[3], values[4]};
+        // Kind::none here would tell the caller that the queue is empty, so go on to the next event.
+        chroma_event_skipped(values[0]);
+    }
+    return {};
 }
 
 bool has_event() { return chroma_has_event() != 0; }
 
 std::string take_changed_file() {
-    char name[16] = {};  // a DOS name: eight characters, a dot and three
-    chroma_take_changed_file(name, sizeof name);
+    // Even a DOS name's twelve characters may take more than twelve bytes in UTF-8, so the page
+    // says how much room the name needs.
+    std::string name(static_cast<std::size_t>(chroma_changed_file_room()), '\0');
+    int length = chroma_take_changed_file(name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
     return name;
 }
 
